When RecvExactly or RecvHttpHead in TTestSocket runs out of time partway, the bytes it has already received are lost, so a scripted peer that tries again reads from the middle of a message. After a time-out those bytes should stay available to the next read. Reads cut short by the connection ending should behave as they do now.

Both RecvExactly and RecvHttpHead collect bytes in a local string, out or head, and return std::nullopt as soon as left is 0. The local string is destroyed at that point, although its bytes have already been taken from the socket. The nullopt looks like a harmless time-out, but the stream has moved on. Suppose RecvExactly(4, …) receives "ab" and times out, and "cdef" arrives later. Today a second RecvExactly(4, …) returns "cdef". Likewise, if RecvHttpHead times out holding "GET / HTTP/1.1\r\n" and the closing "\r\n" arrives afterwards, the second call sees only that "\r\n" and never finds the end of the head.

FPending already exists for bytes that were received but not yet handed out, and reads drain it first, so it is the natural place for the partial data. On time-out I move out or head into it. In the first example the second call then returns "abcd" and leaves "ef" for later. In the second it returns the whole "GET / HTTP/1.1\r\n\r\n". A plain assignment is enough, because FPending has been drained into the local string by then, so nothing is overwritten and the order holds. Returning the partial bytes to the caller instead would blur the meaning of nullopt.

I keep the bytes only on time-out, not when RecvSome returns nullopt. The frame-reading peer code calls RecvSome(0) after a failed read and takes nullopt to mean that the connection has ended. Bytes restored after an end would hide that. After a time-out on an open connection, RecvSome(0) now yields the kept bytes where it could yield an empty string before, and both have a value. Only a close that lands right around the deadline could be noticed one read later.

A test should send part of a message, let a short read time out, send the rest and expect the complete message, once for each function. It should also check that RecvSome reports the end after a partial read cut off by a close. The file comment has to describe this second use of FPending.

@@ -1,8 +1,9 @@
 /*
  * TTestSocket holds either one connection or one listener. Reads always drain FPending first; it
  * holds bytes that RecvHttpHead read past the end of a head, so frame reads that follow still see
- * them. Each waiting call computes one deadline up front, and Remaining counts it down across the
- * reads inside that call.
+ * them. It also holds what RecvExactly or RecvHttpHead had gathered when the time ran out, so that
+ * the next read starts from there. Each waiting call computes one deadline up front, and Remaining
+ * counts it down across the reads inside that call.
  */
 #include "AEWssTestSocket.h"
 
@@ -81,7 +82,11 @@
       continue;
     }
     const int left = Remaining(deadline);
-    if (left == 0) return std::nullopt;
+    if (left == 0) {
+      // FPending is drained by now, so this keeps the bytes in the order they came.
+      FPending = std::move(out);
+      return std::nullopt;
+    }
     auto part = RecvSome(left, n - out.size());
     if (!part) return std::nullopt;
     out += *part;
@@ -102,7 +107,11 @@
       return head;
     }
     const int left = Remaining(deadline);
-    if (left == 0) return std::nullopt;
+    if (left == 0) {
+      // Keeps the unfinished head, so that a later call can complete it.
+      FPending = std::move(head);
+      return std::nullopt;
+    }
     auto part = RecvSome(left);
     if (!part) return std::nullopt;
     head += *part;
